A menu button can restart the current level or continue to the next one, but it cannot return to the level before it. A player on the results screen who wants to replay the previous level has no direct way back.

Please support buttons named "Previous" and "WinPrevious" that load the previous level and make it the current one. When there is no earlier level, such a button should be neither visible nor clickable. If the earlier level's scene file is missing, a click should change nothing. A usable "WinPrevious" should celebrate the earned stars as the other results buttons do.

The action table maps button names to functions. For moving between levels it has "Restart" and "WinRestart", which run RestartLevel, and "Continue" and "WinContinue", which run ContinueLevel. No name leads to a lower level. Since a button's name selects what it does, a scene file cannot get this behaviour through its data either: a button named "WinPrevious" matches no entry today, so a click on it has no action to run.

"Music", "Menu" and similar names load whatever scene the button's own nextSceneName holds, so a fixed scene name on a button is one possible way back. It does not suit a results screen, because the right target depends on which level has just been played. It would probably also leave currentLevel at the old index, and a later restart or continue would then start from the wrong place. The target has to come from currentLevel and levels, as it does in ContinueLevel.

I put the index rule into one small function, PreviousLevelIndex, because two places need the same answer: the action, to know what to load, and Init, to know whether the button has any purpose. It returns currentLevel minus 1, or -1 when there is no scene system, when currentLevel is 0 or negative, or when currentLevel is past the end of levels. If the two places each had their own range test, they could drift apart, and a visible button could then do nothing.

PreviousLevel keeps the order that the end of ContinueLevel uses. The scene file is checked first, then the base scene is unloaded, then currentLevel is set, and then the level is loaded. The position of the check matters: if the file is missing, the function returns before it touches anything, so the player stays on the current screen and the level counter keeps its value. CheckSceneFile writes a trace line in that case. I pass it the button's own name, so the trace tells "Previous" from "WinPrevious".

Take three levels and currentLevel 2. With the present table, a click on a button named "WinPrevious" finds no entry, and currentLevel stays 2. With the new entry, PreviousLevelIndex gives 1, the scene named in levels[1] is loaded, and currentLevel becomes 1. A "WinContinue" click after that level goes on to index 2 again, so going back and then forward returns to the level where the player started.

With currentLevel 0 the index is -1. The action returns at once, but a button that looks usable and ignores clicks is poor feedback. Init already has a treatment for a button that should not be offered: on "Scene_LevelThree" the "WinExit" button has its collider disabled and its sprite no longer drawn. I want exactly the same result here, so I move those two statements into a helper called Hide and use it in both places. "WinExit" behaves as before, because its condition stays the same and Hide does the same two things in the same order.

The star celebration needs some care. Init calls CelebrateStars for "WinContinue", "WinRestart" and "WinExit" without asking whether the button is hidden. If I simply added "WinPrevious" to that condition, a hidden button with an emitter could send out particles from an empty spot on the first level. So the new block in Init makes it a choice: the button is hidden when there is no earlier level, and otherwise "WinPrevious" celebrates. Plain "Previous" is hidden by the same rule but does not celebrate, which matches "Continue" and "Restart", since neither of them is in that condition.

The end screen is a case worth thinking through. When ContinueLevel goes past the last level it sets currentLevel to 0, so a "Previous" button placed on that screen finds no earlier level and hides. I accept that, because currentLevel is the only record of position these actions use, and guessing that the player means the last level would be a different feature. Visibility is decided once, in Init, as it is for "WinExit". The action computes the index again on each click, so it does not depend on what Init found.

The names follow the pairs already in the table, with a plain one and one with the "Win" prefix. Existing buttons are not affected, because the new entries match only the two new names. The comment at the top of the file describes what Init does, so it gets a sentence about hiding.

A test should cover both names with currentLevel 2 and three levels, and check that levels[1] is loaded and currentLevel is 1. It should also check that a missing scene file leaves the scenes and currentLevel alone. For Init, it should pin down that currentLevel 0 disables the collider, clears doDraw and leaves the emitter of "WinPrevious" not playing, while currentLevel 1 keeps the button visible. A check that "WinExit" is still hidden on "Scene_LevelThree" guards the shared helper.

@@ -5,6 +5,7 @@
  * Buttons also reach each other through events: a level selection hands its scene name to the
  * "Play" button, and a song click lets the track buttons update their mark. Init has to run before
  * that works, because it registers the listeners and records the scale that hovering grows from.
+ * It also hides a button that goes back a level when there is no level before the current one.
  */
 #include "ui/BehaviorMenuButton.h"
 
@@ -40,6 +41,13 @@
     if (EventSystem* events = Events()) events->SendEvent(event);
 }
 
+// Takes a button out of use: it is no longer drawn, and its collider no longer takes the cursor.
+// A missing collider or sprite is skipped.
+void Hide(const BehaviorMenuButton& button) {
+    if (Collider* collider = button.Sibling<Collider>()) collider->enabled = false;
+    if (Sprite* sprite = button.Sibling<Sprite>()) sprite->doDraw = false;
+}
+
 // The base scene gives way to the next one.
 void SwitchScene(BehaviorMenuButton& button) {
     SceneSystem* scenes = FindScenes();
@@ -130,6 +138,28 @@
     // Changed only after the file check, so a refused continue does not advance the level counter.
     scenes->currentLevel = last ? 0 : next;
     scenes->LoadScene(scene);
+}
+
+// The index of the level before the current one. It is -1 when there is none: on the first level,
+// without a scene system, or with a currentLevel outside the list.
+int PreviousLevelIndex(const SceneSystem* scenes) {
+    if (!scenes) return -1;
+    const int count = static_cast<int>(scenes->levels.size());
+    if (scenes->currentLevel <= 0 || scenes->currentLevel >= count) return -1;
+    return scenes->currentLevel - 1;
+}
+
+// With three levels, currentLevel 2 loads levels[1] and becomes 1; currentLevel 0 does nothing.
+void PreviousLevel(BehaviorMenuButton& button) {
+    SceneSystem* scenes = FindScenes();
+    const int previous = PreviousLevelIndex(scenes);
+    if (previous < 0) return;
+    const std::string level = scenes->levels[static_cast<size_t>(previous)];
+    // As with a continue, a missing file leaves both the scenes and the level counter alone.
+    if (!CheckSceneFile(level, kClass, button.buttonName.c_str())) return;
+    scenes->UnloadScene(BaseSceneName());
+    scenes->currentLevel = previous;
+    scenes->LoadScene(level);
 }
 
 void Fullscreen(BehaviorMenuButton&) {
@@ -187,6 +217,8 @@
     {"WinRestart", RestartLevel},
     {"Continue", ContinueLevel},
     {"WinContinue", ContinueLevel},
+    {"Previous", PreviousLevel},
+    {"WinPrevious", PreviousLevel},
     {"Fullscreen", Fullscreen},
     {"SelectLevel", SelectLevel},
     {"Music_Loop", MusicLoop},
@@ -242,8 +274,16 @@
         // collider.
         if (scenes && scenes->currentLevel >= 0 && scenes->currentLevel < static_cast<int>(scenes->levels.size()) &&
             scenes->levels[static_cast<size_t>(scenes->currentLevel)] == "Scene_LevelThree") {
-            if (Collider* collider = Sibling<Collider>()) collider->enabled = false;
-            if (Sprite* sprite = Sibling<Sprite>()) sprite->doDraw = false;
+            Hide(*this);
+        }
+    }
+    if (buttonName == "Previous" || buttonName == "WinPrevious") {
+        // The same index decides what a click loads, so a button that stays visible has a level to
+        // go to. A hidden one does not celebrate: its particles would come from an empty spot.
+        if (PreviousLevelIndex(FindScenes()) < 0) {
+            Hide(*this);
+        } else if (buttonName == "WinPrevious") {
+            CelebrateStars();
         }
     }
     if (buttonName == "WinContinue" || buttonName == "WinRestart" || buttonName == "WinExit") CelebrateStars();
